Working with a large bump table costs more than it should. Removing a scattered selection of pairs, and undoing or redoing that removal, copies the whole table into a new one, even when the selection sits near the end. Reading pairs from text, writing them as text and producing the record's bytes also spend time on repeated allocations, temporary strings or single-byte appends. Please make these operations cheaper for big tables. Results must stay as they are: the same pairs, text, bytes, refusals and reported changes, in both undo directions.

The cost here is per-pair work on the bump table, and it shows up in four operations: removing scattered pairs, parsing pairs, formatting pairs and building the record's bytes. Each of them is linear in the table size, so no algorithm is badly wrong. What I see instead is avoidable allocation and copying inside each linear pass, and that is what I want to take out.

The clearest case is the non-contiguous removal in Apply. The comment says the table is rebuilt from the first index touched, but both loops start at i = 0 and push every surviving pair into a fresh vector called rebuilt. The pairs before the first index are therefore copied although they never move. The statement that follows the rebuild already says that only pairs from the first removed index onward can differ, so the reported MagicChange is more precise than the work behind it.

Take a table of 10,000 pairs with indices 9990 and 9995 removed. At present the forward direction reserves room for 9,998 pairs and visits all 10,000 positions. Working inside the table, only pairs 9991 to 9994 have to move down to 9990, and pairs 9996 to 9999 down to 9994. That is eight pairs moved, followed by cutting two off the end, and nothing is allocated.

Going forward, I let each run of kept pairs behind a removed index move down with std::copy. The destination is always below the source, so the overlap is safe. An empty run, which occurs when two removed indices are neighbours, copies nothing and leaves the destination where it was. The last run ends at bumps.size(), so a removed final pair needs no special case either.

The undo direction has to run from the back, because the table grows and a forward pass would overwrite pairs that have not moved yet. Before the k-th removed index stand indices[k] - k kept pairs, and this gives the start of the run that belongs behind it. With [a,c,e], indices {1,3} and stored pairs [b,d], the table grows to five places, e moves to position 4, d is written at 3, c moves to 2 and b is written at 1. The result is [a,b,c,d,e], the same as the present loop gives.

I considered keeping the rebuild and merely starting it at the first index, which would fit the old comment. It would still need a second buffer for the tail, and the undo would allocate each time. Moving within the vector also means that the capacity left by the removal serves the undo, so going back and forth over the same step needs no new memory. The price is that the table keeps its capacity after a removal instead of shrinking to the new size, which I find acceptable for a record that is being edited. If nearly every other pair is removed, the runs are one pair long and the gain is smaller, but the work remains linear.

RecordBytes has a smaller version of the same problem. It creates a vector of exactly 296 bytes, encodes the fixed part, and then calls reserve for the full size, which forces a second allocation and a copy of those 296 bytes. After that, every word goes out as two push_back calls. For a record with two pairs the final size is known from the start: 298 + 8 = 306 bytes. I create the vector at that size and store the words directly with fileio::StoreU16, which writes the low byte first just as AppendU16 does. AppendU16 then has no use left in the file, so it goes.

One detail there needs care: the span for EncodeFixedPart has a static extent of kMagicFixedSize, and today it is built with out.size(). Once the vector covers the whole record, that size is no longer 296, so the span has to be given kMagicFixedSize explicitly. The terminator lands at the pointer left after the last pair, which for an empty table is directly behind the fixed part.

FormatBumpPairs makes a temporary string for each word and appends four pieces per pair. Its reserve allows 12 characters per pair, while a line such as 40000,50000 with its CR LF takes 13. A thousand such pairs need 13,000 characters against 12,000 reserved, so the string can have to grow near the end, copying everything already written. I reserve for the longest possible line and compose each line in a local buffer with std::to_chars. No 16-bit word has more than five digits, so the buffer always suffices, including for a stored 65535, and the conversion cannot fail. For short words this reserves more than is used, by a few bytes per pair.

ParseBumpPairs fills pairs with no reservation, so a long paste makes the vector grow again and again. The number of LF characters plus one bounds the number of lines, but a text of mostly blank lines would then reserve far too much. A pair needs at least three characters, and pairs need an LF between them, so (text.size() + 1) / 4 is a second bound, and I take the smaller one. For "1,2\n3,4" both bounds give 2. For a thousand bare LFs the second bound gives 250 rather than 1,001. An empty text reserves nothing. The extra counting pass is a simple scan and is probably cheap beside the parsing; it changes neither line numbers nor refusals.

The outside behaviour stays put. The magic editor copies FormatBumpPairs output to the clipboard, and the command line reads pairs through ParseBumpPairs, so both depend on exact text and pairs rather than on how they are built. Function signatures are untouched, and the only new include is the standard header charconv.

Tests should pin down scattered removals with undo and redo where the selection includes the first pair, the last pair, neighbouring indices beside a separate one, and every pair but one. Each case should compare the whole table and the reported first and count after each direction. For the other three, I would check formatted text with one-digit and five-digit words, RecordBytes for an empty table and for a few pairs, and parsing with blank lines, a missing final LF and a byte order mark. The fuzz target already drives removals, undo and the record's bytes, so it is a good companion to those cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -69,11 +70,8 @@
     return Refusal(msg::kBumpWordIsTerminator);
 }
 
-// Words are written little-endian, low byte first: 0x1234 becomes 0x34 then 0x12.
-void AppendU16(fileio::Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// The longest line that FormatBumpPairs writes: two words of five digits, the comma and CR LF.
+constexpr std::size_t kMaxPairLine = sizeof("65535,65535\r\n") - 1;
 
 // This expects ascending, distinct indices: {3,4,5} gives 5-3+1 = 3, which equals its size, so it
 // is contiguous; {3,5} gives 3, which is not 2.
@@ -134,6 +132,12 @@
     // A text editor on Windows may begin the file with a UTF-8 byte order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    // Two upper bounds on the number of pairs: the lines, and the text's size, since a pair takes
+    // at least three characters and an LF before the next one. The second keeps a text of blank
+    // lines from reserving much.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    pairs.reserve(std::min(lines, (text.size() + 1) / 4));
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -165,15 +169,18 @@
 }
 
 // Each line ends with CR LF, and ParseBumpPairs removes the CR again, so the text reads back to
-// the same pairs; the reserve is only a size hint.
+// the same pairs; the reserve allows for the longest lines, so out never grows while it is filled.
 std::string FormatBumpPairs(std::span<const MagicBumpPair> pairs) {
     std::string out;
-    out.reserve(pairs.size() * 12);
+    out.reserve(pairs.size() * kMaxPairLine);
+    char line[kMaxPairLine];
     for (const MagicBumpPair& p : pairs) {
-        out += std::to_string(p.first);
-        out += ',';
-        out += std::to_string(p.second);
-        out += "\r\n";
+        char* end = std::to_chars(line, line + kMaxPairLine, p.first).ptr;
+        *end++ = ',';
+        end = std::to_chars(end, line + kMaxPairLine, p.second).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        out.append(line, end);
     }
     return out;
 }
@@ -362,33 +369,31 @@
             insertAt(first, rm->pairs);
             return {MagicChange::Kind::BumpsInserted, {}, first, count};
         }
-        // Rebuilt in one pass from the first index touched.
-        std::vector<MagicBumpPair> rebuilt;
-        // Going forward, the current table is walked and the positions in indices are skipped:
-        // with 5 pairs and {1,3}, pairs 0, 2 and 4 are kept.
+        // The kept pairs move inside the table, one run at a time; those before first stay put.
+        const auto pairAt = [&](std::size_t i) {
+            return bumps.begin() + static_cast<std::ptrdiff_t>(i);
+        };
+        // Going forward, the run behind each removed pair moves down: with 5 pairs and {1,3},
+        // pair 2 moves to 1 and pair 4 to 2.
         if (forward) {
-            rebuilt.reserve(bumps.size() - count);
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < bumps.size(); ++i) {
-                if (next < count && rm->indices[next] == i)
-                    ++next;
-                else
-                    rebuilt.push_back(bumps[i]);
+            auto to = pairAt(first);
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t runEnd = k + 1 < count ? rm->indices[k + 1] : bumps.size();
+                to = std::copy(pairAt(rm->indices[k] + 1), pairAt(runEnd), to);
             }
+            bumps.erase(to, bumps.end());
         } else {
-            // Going back, the table as it was before removal is rebuilt position by position,
-            // putting each stored pair at its index. For example, [a,c,e] with {1,3} and [b,d]
-            // gives [a,b,c,d,e].
-            rebuilt.reserve(bumps.size() + count);
-            std::size_t next = 0, kept = 0;
-            for (std::size_t i = 0; i < bumps.size() + count; ++i) {
-                if (next < count && rm->indices[next] == i)
-                    rebuilt.push_back(rm->pairs[next++]);
-                else
-                    rebuilt.push_back(bumps[kept++]);
+            // Going back, the table is filled from its new end, so that no pair is overwritten
+            // before it has moved. For example, [a,c,e] with {1,3} and [b,d] gives [a,b,c,d,e].
+            std::size_t unmoved = bumps.size();
+            bumps.resize(unmoved + count);
+            for (std::size_t k = count; k-- > 0;) {
+                const std::size_t runStart = rm->indices[k] - k;
+                std::copy_backward(pairAt(runStart), pairAt(unmoved), pairAt(unmoved + k + 1));
+                bumps[rm->indices[k]] = rm->pairs[k];
+                unmoved = runStart;
             }
         }
-        bumps = std::move(rebuilt);
         // Only pairs from the first removed index onward can differ, so the change covers first to
         // the new end.
         return {MagicChange::Kind::BumpsReplaced, {}, first, bumps.size() - first};
@@ -402,14 +407,15 @@
 // The fixed part is encoded in place, then 4 bytes per pair, then the terminator; unlike Compile,
 // no tag goes in front.
 fileio::Bytes EditableMagicRecord::RecordBytes() const {
-    fileio::Bytes out(kMagicFixedSize);
+    fileio::Bytes out(kMagicMinRecordSize + 4 * record_.bumps.size());
     EncodeFixedPart(record_.values,
-                    std::span<std::uint8_t, kMagicFixedSize>(out.data(), out.size()));
-    out.reserve(kMagicMinRecordSize + 4 * record_.bumps.size());
+                    std::span<std::uint8_t, kMagicFixedSize>(out.data(), kMagicFixedSize));
+    std::uint8_t* at = out.data() + kMagicFixedSize;
     for (const MagicBumpPair& p : record_.bumps) {
-        AppendU16(out, p.first);
-        AppendU16(out, p.second);
-    }
-    AppendU16(out, kMagicTerminator);
+        fileio::StoreU16(at, p.first);
+        fileio::StoreU16(at + 2, p.second);
+        at += 4;
+    }
+    fileio::StoreU16(at, kMagicTerminator);
     return out;
 }
